When a project file holds a damaged energy block, the load says nothing about it. A consumption, cover or efficiency that is not a number becomes 0, an unknown unit becomes the default one, and an unreadable vector id becomes no vector. The user sees wrong results, and a later save can overwrite the original text.

Loading should add one warning for each unreadable or missing consumption, unit, cover or efficiency, and for each unreadable vector id or renovation flag. The warning names the use, the vector row where there is one, and the text found. The values loaded must stay the same, and a use whose key is absent must not warn.

EnergyFromText is deliberately tolerant. It reads the consumption, the cover and the efficiency with StrToFloatDefInv and a default of 0, keeps the default unit when the second field is no valid ordinal, and takes whatever StrToGUIDLoose makes of the first part of a vector. The tolerance is right, because a damaged value should not stop a load. The problem is that the function returns only a TLCAEnergy, so the fact that something was replaced is lost at once.

ReadFromProjectFile assigns that result for every use and resets FModified. It holds the TPirdFileReader, whose AddWarning exists for exactly this case: a bad value that a reader replaces by a default is meant to add a line to Warnings instead of stopping the load. The energy block never calls AddWarning, so the user has no sign that the file said something else.

The loss can become permanent. EnergyToText starts from energy.consumption as it stands in memory, so a consumption that was read as 0 is written as 0 by the next save. The text that could have been corrected by hand is then gone from the file. A warning at load time reaches the user while the file is still intact.

Take a heating value of "45000;0;{GUID} 1 0,9 0;" with a real GUID in the braces and a decimal comma in the efficiency. Today it gives consumption 45000, unit 0, cover 1 and efficiency 0, and no message. The existing comment says that EnergyUseStatus then reports the zero efficiency as an error, but that does not tell the user that the file held 0,9. With the change, the four values are the same and the reader gets one warning. It carries the caption of the heating use, then "ligne 1 : efficacité illisible ("0,9"), lue comme 0".

A second example is "12000;9;" followed by a sound vector. TLCAEnergyUnity has four members, so 9 is not a valid ordinal and the use silently keeps the default unit. This case is worse than the first one, because the consumption looks plausible while it may be meant in another unit. The new behaviour keeps the default unit and adds "unité inconnue ("9"), remplacée par l'unité par défaut".

EnergyFromText is declared in the header and is called with one argument, by the project generator of the tests among others, so its signature has to stay. I move the parsing into a file-local ReadEnergyText that also takes a QStringList for the problems. EnergyFromText becomes a thin wrapper that drops that list. There is then still one parser, and both ways in give the same values.

I also consider checking the text a second time in ReadFromProjectFile, beside an unchanged EnergyFromText. That would need a second split and a second idea of which field is which, and the two could drift apart. Passing the reader itself into the parser is no better, since EnergyFromText has no reader to give. A plain list of texts fits both callers, and ReadFromProjectFile puts the name of the use in front of each one.

For the numbers, TryStrToFloatInv fits better than StrToFloatDefInv. It answers false on any text that is not an invariant number and leaves the variable unchanged, so a variable that starts at 0 gives the same result as the present default of 0. The answer it returns is what decides on the warning. An efficiency written as a plain 0 is a readable number, so it stays a matter for the readiness check and does not warn.

The vector id needs more care. A file may legitimately hold a vector that names no energy carrier, and EnergyToText writes it as a null GUID. Warning on every null result would therefore complain about files that the program wrote itself. I warn only when the GUID is null and the text contains something other than zeros, dashes and braces. An all-zero GUID stays silent, and a word such as "gaz" that yields a null GUID is reported.

Absent data also has to be told apart from bad data. EnergyToText gives a non-empty text even for a use without data, so an empty text at load time means that the file has no such key. ReadEnergyText returns the default TLCAEnergy for it before any field is checked. That matches what the test on EnergyFromText(QString()) expects, and a file without the key loads without a warning.

Once a text is there, a missing consumption, unit, cover or efficiency is reported as "valeur absente", because a default stands in for it just as for an unreadable value. The renovation flag is the exception. When it is missing, it reads as not renovated without a warning, since false is the natural meaning of a flag that is not given. A flag that is present but neither 0 nor 1 still reads as false and is now reported.

The row number counts the vectors already appended, plus one, and not the position of the field. Empty fields are skipped, so the field position could run ahead of the rows the user sees. RowWithoutVectorText is called with i + 1 by the vectors dialog, so both messages should number the same vector alike. Each problem text goes through AppTexts().Translate with a French default. The row is put in before the value from the file, so that a "%2" inside a damaged value is not replaced. Entries for other languages probably have to be added to the translations separately; until then the French default should appear.

The warning needs the same name that ComputedInput builds for a use it leaves out, which is the node's caption followed by the use in parentheses. I move that expression into UseCaption and call it from both places. The names that ComputedInput returns keep their text. The comment at the top of the file, the one on the key order and the one on EnergyToText need adjusting, since the parser has moved and loading now has one more outcome.

A test should read a PIRDENERGY block through a TPirdFileReader and check both input and Warnings(). A sound block, a block with a key left out and a vector with an all-zero GUID must give no warning. The decimal comma and the unit 9 must give one warning each with the values described above, and two faults in one vector must give two. It is also worth checking that EnergyFromText returns the same record as the load does for a damaged text. I still have to check that the project passes the reader's warnings on for this block as it does for others, which is probably so because they belong to the reader and not to the node.

@@ -4,7 +4,8 @@
  * drives the checks, the filtered copy for a calculation, the writing and the reading, so all four
  * walk the uses in the same order. EnergyUseStatus makes the decision for a single use; the node's
  * status, its readiness and the list of uses left out all rest on it. Reading and writing both
- * reset the modified flag.
+ * reset the modified flag. Reading never fails on a bad value: a default takes its place, and the
+ * file reader gets a warning that names the use and the text found.
  */
 #include "project/PirdEnergy.h"
 
@@ -14,6 +15,9 @@
 #include "meImpacts/LCAEnergy.h"
 #include "project/PirdProject.h"
 #include "project/ProjectHost.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -29,7 +33,7 @@
     bool heatLike;
 };
 
-// Key order of the file.
+// Key order of the file; the warnings of a load come in this order too.
 const EnergyUse kFileUses[] = {
     {u"heating", u"energyHeating", &TLCAEnergies::heating, true},
     {u"dhw", u"energyDHW", &TLCAEnergies::dhw, true},
@@ -38,6 +42,47 @@
     {u"ventilation", u"energyVentilation", &TLCAEnergies::ventilation, false},
     {u"equipment", u"energyEquipment", &TLCAEnergies::equipment, false},
 };
+
+// What can be wrong with a stored value. In the text, %1 stands for the value found and %2 for the
+// row of the vector, from 1; a translation has to keep both marks.
+struct StoredProblem {
+    const char16_t *ident; // translation ident
+    const char16_t *text;  // French text
+};
+
+const StoredProblem kBadConsumption = {u"EnergyReadConsumption",
+                                       u"consommation illisible (%1), lue comme 0"};
+const StoredProblem kBadUnity = {u"EnergyReadUnity",
+                                 u"unité inconnue (%1), remplacée par l'unité par défaut"};
+const StoredProblem kBadCarrier = {
+    u"EnergyReadVector", u"ligne %2 : vecteur énergétique illisible (%1), aucun n'est choisi"};
+const StoredProblem kBadCover = {u"EnergyReadCover",
+                                 u"ligne %2 : part couverte illisible (%1), lue comme 0"};
+const StoredProblem kBadEfficiency = {u"EnergyReadEfficiency",
+                                      u"ligne %2 : efficacité illisible (%1), lue comme 0"};
+const StoredProblem kBadRenovated = {
+    u"EnergyReadRenovated",
+    u"ligne %2 : indication de rénovation illisible (%1), lue comme non rénové"};
+
+// The value is put in last, so that a mark inside a damaged value stays as it was found.
+QString ProblemText(const StoredProblem &problem, const QString &value, int row)
+{
+    QString shown;
+    if (value.isEmpty())
+        shown = AppTexts().Translate(QStringLiteral("EnergyReadMissing"), QStringLiteral("valeur absente"));
+    else
+        shown = QLatin1Char('"') + value + QLatin1Char('"');
+    return AppTexts()
+        .Translate(QString::fromUtf16(problem.ident), QString::fromUtf16(problem.text))
+        .replace(QLatin1String("%2"), QString::number(row))
+        .replace(QLatin1String("%1"), shown);
+}
+
+// The name of one use in messages that stand outside the energy page: "node (use)".
+QString UseCaption(const QString &nodeCaption, const QString &useIdent)
+{
+    return nodeCaption + QStringLiteral(" (") + TranslateNM(useIdent, QString()) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -142,8 +187,7 @@
         TLCAEnergy &use = computed.*u.use;
         use.vectors.clear();
         use.consumption = 0;
-        const QString name =
-            Getcaption() + QStringLiteral(" (") + TranslateNM(ident, QString()) + QLatin1Char(')');
+        const QString name = UseCaption(Getcaption(), ident);
         names << name;
         leftOut << name + QStringLiteral(": ") + PlainReadinessText(message);
     }
@@ -172,8 +216,8 @@
 }
 
 // Gives "consumption;unit;" and then "{GUID} cover efficiency renovated;" for each vector. The
-// order is the file format, and EnergyFromText reads it by position. A use without data still
-// gives a non-empty text, so its key is written too.
+// order is the file format, and ReadEnergyText reads it by position. A use without data still
+// gives a non-empty text, so its key is written too, and an empty text means a key not in the file.
 QString EnergyToText(const TLCAEnergy &energy)
 {
     QString text = FloatToStrInv(energy.consumption) + QLatin1Char(';') + QString::number(Ord(energy.unity)) +
@@ -187,35 +231,88 @@
     return text;
 }
 
+namespace
+{
+
+// The readers below replace a bad value by its default and append one text to problems for it. An
+// empty text stands for a value that is missing.
+
+double ReadNumber(const QString &text, const StoredProblem &problem, int row, QStringList &problems)
+{
+    double value = 0;
+    if (!TryStrToFloatInv(text, value))
+        problems << ProblemText(problem, text, row);
+    return value;
+}
+
+TLCAEnergyUnity ReadUnity(const QString &text, TLCAEnergyUnity defaultUnity, QStringList &problems)
+{
+    bool ok = false;
+    const int unit = text.toInt(&ok);
+    if (ok && IsValidOrd<TLCAEnergyUnity>(unit))
+        return FromOrd<TLCAEnergyUnity>(unit);
+    problems << ProblemText(kBadUnity, text, 0);
+    return defaultUnity;
+}
+
+// Whether the text is a null id written out, as EnergyToText gives it for a vector that names no
+// energy carrier. Such a vector is allowed in a file and is no problem.
+bool IsNullIdText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('-') || c == QLatin1Char('{') ||
+               c == QLatin1Char('}');
+    });
+}
+
+// parts holds at least the id.
+TLCAEnergyVector ReadVector(const QStringList &parts, int row, QStringList &problems)
+{
+    TLCAEnergyVector v;
+    v.input.guid = StrToGUIDLoose(parts[0]);
+    if (v.input.guid.isNull() && !IsNullIdText(parts[0]))
+        problems << ProblemText(kBadCarrier, parts[0], row);
+    v.input.cover = ReadNumber(parts.value(1), kBadCover, row, problems);
+    // A missing efficiency reads as 0, which EnergyUseStatus then reports as an error.
+    v.input.efficiency = ReadNumber(parts.value(2), kBadEfficiency, row, problems);
+    // A flag that is not given means not renovated; only one that is neither 0 nor 1 is a problem.
+    const QString renovated = parts.value(3);
+    v.input.renovated = renovated == u"1";
+    if (!renovated.isEmpty() && renovated != u"0" && renovated != u"1")
+        problems << ProblemText(kBadRenovated, renovated, row);
+    return v;
+}
+
 // Tolerant inverse of EnergyToText: an unreadable number becomes 0, and an unknown unit leaves the
-// default one.
-TLCAEnergy EnergyFromText(const QString &text)
+// default one. An empty text is a use that the file does not have, which is no problem.
+TLCAEnergy ReadEnergyText(const QString &text, QStringList &problems)
 {
     TLCAEnergy energy;
+    if (text.trimmed().isEmpty())
+        return energy;
     const QStringList fields = text.split(u';');
-    if (fields.size() > 0)
-        energy.consumption = StrToFloatDefInv(fields[0].trimmed(), 0);
-    if (fields.size() > 1) {
-        bool ok = false;
-        const int unit = fields[1].trimmed().toInt(&ok);
-        if (ok && IsValidOrd<TLCAEnergyUnity>(unit))
-            energy.unity = FromOrd<TLCAEnergyUnity>(unit);
-    }
+    energy.consumption = ReadNumber(fields[0].trimmed(), kBadConsumption, 0, problems);
+    energy.unity = ReadUnity(fields.value(1).trimmed(), energy.unity, problems);
     for (qsizetype i = 2; i < fields.size(); ++i) {
         // The semicolon that ends the text leaves an empty last field, which is skipped here
         // rather than read as a vector.
         const QStringList parts = fields[i].split(u' ', Qt::SkipEmptyParts);
         if (parts.isEmpty())
             continue;
-        TLCAEnergyVector v;
-        v.input.guid = StrToGUIDLoose(parts[0]);
-        v.input.cover = parts.size() > 1 ? StrToFloatDefInv(parts[1], 0) : 0;
-        // A missing efficiency reads as 0, which EnergyUseStatus then reports as an error.
-        v.input.efficiency = parts.size() > 2 ? StrToFloatDefInv(parts[2], 0) : 0;
-        v.input.renovated = parts.size() > 3 && parts[3] == u"1";
-        energy.vectors.append(v);
+        // The row counts the vectors kept, not the fields, since empty fields are skipped.
+        const int row = int(energy.vectors.size()) + 1;
+        energy.vectors.append(ReadVector(parts, row, problems));
     }
     return energy;
+}
+
+} // namespace
+
+// The same reading for callers that have nowhere to report a replaced value.
+TLCAEnergy EnergyFromText(const QString &text)
+{
+    QStringList problems;
+    return ReadEnergyText(text, problems);
 }
 
 void TPirdEnergy::WriteToProjectFile(TPirdFileWriter &file, const QString &indent)
@@ -229,13 +326,19 @@
 }
 
 // Expects the BEGIN line to be consumed already, as ReadProjectBlock does. Every use is assigned,
-// so earlier values do not survive a load.
+// so earlier values do not survive a load. Each value replaced by a default adds a warning to the
+// file reader, since the next save writes the default over the text found.
 void TPirdEnergy::ReadFromProjectFile(TPirdFileReader &file)
 {
     QStringList list;
     ReadProjectBlock(file, list);
-    for (const EnergyUse &u : kFileUses)
-        input.*u.use = EnergyFromText(ProjectListValue(list, QString::fromUtf16(u.key)));
+    for (const EnergyUse &u : kFileUses) {
+        QStringList problems;
+        input.*u.use = ReadEnergyText(ProjectListValue(list, QString::fromUtf16(u.key)), problems);
+        for (const QString &problem : std::as_const(problems))
+            file.AddWarning(UseCaption(Getcaption(), QString::fromUtf16(u.ident)) + QStringLiteral(": ") +
+                            problem);
+    }
     FModified = false;
 }
 
